On a display whose window pixels are not 32-bit RGB, such as a 16-bit desktop without a GPU, the window opens but the app's picture never appears in it. The picture should be shown there too, while displays that work today keep their current way of drawing.

`chooseRenderer` returns nullptr as soon as `SDL_GetWindowSurface` returns a surface, and nullptr means that the window's own pixels get written. It never looks at the surface's format. `presentSurface` does look: it returns false unless the format is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. So the two functions disagree about which surfaces are usable. When a surface exists in another format, the choice is already made and each attempt to present stops before writing a pixel.

The last line of `chooseRenderer` already has the right answer for a window without usable pixels, which is SDL's software renderer. I therefore put the format test into one helper that both functions call, and I fall through to that renderer when the test fails. The alternative is to teach `presentSurface` more formats, or to convert through an intermediate surface. That would add a second pixel path for a rare case that SDL's renderer should already handle, since it converts textures to the target's format.

One detail needs care. From SDL 2.28 on, as I know the library, `SDL_CreateRenderer` refuses a window that still has a surface. The probed surface must therefore be given back with `SDL_DestroyWindowSurface` first. That function only exists from 2.28, so the call sits behind `SDL_VERSION_ATLEAST`. If the software renderer cannot be created either, the function still returns null, as it does now. The comment above `chooseRenderer` also needs to mention this exception.

With an `SDL_PIXELFORMAT_RGB565` surface, the present code returns nullptr and `presentSurface` then returns false every time. With the change, the surface is released and a software renderer is returned. With `SDL_PIXELFORMAT_RGB888`, both versions return nullptr and the window's pixels are written directly. A check should cover both cases; an X server running at 16-bit depth without GL is probably the easiest way to reach the first.

@@ -67,9 +67,16 @@
     return false;
 }
 
+// Whether a window surface's pixels are of the kind written here: 32 bits each, red above green above blue.
+bool writablePixels(const SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
 // The renderer that shows the window, or none when the window's own pixels are written instead.
 // GLIMMER_PRESENT=renderer or =window-pixels chooses by hand (to compare the two); otherwise a renderer that
 // draws on the CPU gives way to the window's own pixels; where GL could only be software, none is made at all.
+// A window whose pixels cannot be written (none, or of another format) gets SDL's software renderer all the same.
 SDL_Renderer* chooseRenderer(SDL_Window* win) {
     const char* chosen = std::getenv("GLIMMER_PRESENT");
     const std::string want = chosen ? chosen : "";
@@ -82,8 +89,13 @@
     // The window's pixels straight from the window system (shared memory on X11): SDL would otherwise keep them in
     // a texture of a renderer of its own, the very cost this avoids.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_GetWindowSurface(win)) return nullptr;
-    // No pixels of its own either: the renderer, whatever draws it.
+    if (SDL_Surface* surface = SDL_GetWindowSurface(win)) {
+        if (writablePixels(surface)) return nullptr;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+        SDL_DestroyWindowSurface(win); // SDL makes no renderer for a window that still has a surface
+#endif
+    }
+    // No pixels of its own that can be written either: the renderer, whatever draws it.
     return SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
 }
 
@@ -165,8 +177,7 @@
     auto presentSurface = [&](const Picture& frame, bool whole, double* writeMs) {
         const auto t0 = std::chrono::steady_clock::now();
         SDL_Surface* surface = SDL_GetWindowSurface(win);
-        if (!surface || (surface->format->format != SDL_PIXELFORMAT_RGB888 && surface->format->format != SDL_PIXELFORMAT_ARGB8888))
-            return false;
+        if (!surface || !writablePixels(surface)) return false;
         whole = whole || surface->w != surfaceW || surface->h != surfaceH || adViews.changed();
         const StageView::Box b = view.fit(surface->w, surface->h);
         const StageBox stageBox{b.x, b.y, b.width / std::max(1, sw)};
